The database tests run `--database` only against a machine description that has no detection database of its own. Nothing checks that the option takes precedence when the machine already has one, nor that a machine's own database is used when the option is absent.

Cover both situations with matching and non-matching databases, for the answer to `installed`, for `scan`, and for a snapshot replayed later. An unusable file given with `--database` must also be refused on a machine that has its own database, rather than that one being used silently. All present checks stay.

The fixture writes one machine description, `pc/machine.json`. It names a core library, one process with pid 10, and one file, `renamed.exe`, whose bytes come from `samples/renamed.exe`. Its `files` object has no entry for a detection database. The first case of the answer table says so itself: the question fails because `C:\Host\V2AZED_Detection_Database.dat` cannot be read, as there is no such file.

As a result, each case that gives `--database` fills an empty place. A program that adds the given file only when the machine lacks one passes all of them, and so does a program that really replaces the machine's file. The difference matters to somebody who has a description with an old database and wants to know what a newer one says about it: in the first program the option has no effect, and the old answer comes back without any message.

The opposite situation is untested too. No description in these cases supplies a database through its own `files`, so nothing shows that such a database is read and decides the answer. I want that pinned down first, because a test of replacement proves little unless the database being replaced works.

The smallest useful ingredient is therefore a second description of the same machine, with a database beside the core library. The failure message already gives the path where the program looks. The sample already comes from disk through `from_file`, relative to the description, so the database can come the same way. I write it into `pc/` with the existing `database()` helper, which runs the project's own encryption tool, so no binary content has to be put into the test.

The description text moves out of `SetUp` into a helper, `describe`, that takes further entries for `files`. With an empty string it produces the same JSON object as today, under the same name, so `machine_` keeps its meaning. `machineWithDatabase` calls it with one extra entry. I prefer this to a second complete copy of the JSON, because the two machines must differ in the database and in nothing else, and two literals could drift apart.

I considered using the snapshot that the present test takes as the machine with a database, since its scan replays with the key alone. That would save the second description, but a failure would then be hard to place: it could be in the recording, in the replay or in the precedence of the option. A description written directly keeps these questions separate, and the snapshot cases can build on it afterwards.

Each case of the answer table then needs to say which machine it runs on. I put a `machine` field into `Case` and give `machine_` to the four present cases, whose options and expected answers stay as they are. The loop passes `c.machine` after `--machine`. Four further cases follow: the machine's own matching database gives "yes", its own non-matching one gives "no", and each of the two, when the other is given with `--database`, gives the answer of the given one.

Both directions of replacement are needed. Take the machine whose own records end in `00000000`, with the matching database given: the right answer is "yes", and a program that keeps the machine's file answers "no". Swapping the two databases turns the expected answer into "no". One direction alone could also be satisfied by a program that consults both files and says "yes" when either matches. Under the present cases neither fault can appear, because there is only ever one database in play.

The scan and the snapshot currently sit at the end of the same test as the answer table. I make them a test of their own, since they now have several cases and an `ASSERT_EQ` that fails in the table would otherwise stop them from running at all. The check on the 8600 row of the scan stays as it is, and its output serves as the reference for the other machines.

Comparing whole scan outputs is sound here. The present test already expects a scan of `machine_` and a scan of its snapshot to be equal, although the two `--machine` paths differ, so the path does not appear in the output. I also take a scan with the non-matching database as a second reference and require that it differs from the first. Without that check, the comparisons could not tell which database had been used. It should hold, since `installed` answers "no" for 8600 with that database while the matching scan shows "yes" in both columns of that row.

For every case the test then checks the direct scan, takes a snapshot with the same options, and scans the snapshot with the key alone. The replay is the more interesting part: a snapshot taken with `--database` on a machine that has its own must contain the given file, or a later replay would quietly go back to the old one. I give each snapshot its own file name, because I do not want the test to depend on how `--output` treats a file that already exists.

These runs share the key and differ in command, machine and options, so a small fixture method, `runWithKey`, adds `--machine` and `--key-file` and appends the rest. The answer table does not use it, because one of its cases deliberately leaves the key out. The refusal cases give no key either and keep their own argument lists.

On refusal, the present cases cover a missing file and a plaintext file on a machine that has no database. If the machine has a usable one, there is a tempting wrong behaviour: falling back to it. I repeat both bad files on such a machine and expect the same status 3, the same beginning of the message and an empty output. For the missing file, a program that falls back would print a scan and exit with 0, which these expectations catch.

Only the tests change, and every expectation follows from behaviour that the present checks already rely on, or from the option's stated purpose of standing in for the machine's database. The one assumption I still have to confirm by running them is that a `from_file` entry serves the database path just as it serves the sample. That is probably so, since both are ordinary entries of `files`. If it is not, the two cases that use the machine's own database alone will show it directly.

@@ -113,12 +113,7 @@
         sample.replace(1024, 4, "ARES", 4);
         std::filesystem::create_directories(scratch_.path() / "pc" / "samples");
         scratch_.write("pc/samples/renamed.exe", sample);
-        machine_ = scratch_
-                       .write("pc/machine.json", R"({
-            "core_library": "C:\\Host\\TALVOCore.dll",
-            "processes": [ { "pid": 10, "path": "C:\\Tools\\renamed.exe" } ],
-            "files": { "C:\\Tools\\renamed.exe": { "from_file": "samples/renamed.exe" } } })")
-                       .string();
+        machine_ = describe("machine.json", "");
         keyFile_ = scratch_.write("test.key", kKey + "\n").string();
     }
 
@@ -140,16 +135,50 @@
         return encrypted;
     }
 
+    // Writes a description of the machine beside its samples, with `moreFiles` after the one
+    // file it has, and returns its path.
+    std::string describe(const std::string& name, const std::string& moreFiles) {
+        const std::string text = R"({
+            "core_library": "C:\\Host\\TALVOCore.dll",
+            "processes": [ { "pid": 10, "path": "C:\\Tools\\renamed.exe" } ],
+            "files": { "C:\\Tools\\renamed.exe": { "from_file": "samples/renamed.exe" })";
+        return scratch_.write("pc/" + name, text + moreFiles + " } }").string();
+    }
+
+    // The same machine with a detection database of its own where the program looks for it,
+    // beside the core library: one that database() makes of `data`, taken from disk.
+    std::string machineWithDatabase(const std::string& name,
+                                    const std::vector<std::string>& data) {
+        database("pc/" + name, data);
+        return describe(name + ".json",
+                        R"(, "C:\\Host\\V2AZED_Detection_Database.dat": { "from_file": ")" + name +
+                            R"(.dat" })");
+    }
+
+    // Runs `command` on `machine` with the test's key and the options `extra`.
+    ProgramRun runWithKey(std::vector<std::string> command, const std::string& machine,
+                          const std::vector<std::string>& extra = {}) {
+        command.insert(command.end(), {"--machine", machine, "--key-file", keyFile_});
+        command.insert(command.end(), extra.begin(), extra.end());
+        return runProgram(P2P_HOST_PROGRAM, command);
+    }
+
+    // The records that the sample carries, and records of which it lacks the last.
+    const std::vector<std::string> matchingRecords_ = {"4d5a9000", "50450000", "41524553"};
+    const std::vector<std::string> otherRecords_ = {"4d5a9000", "50450000", "00000000"};
     ScratchDir scratch_;
     std::string machine_;
     std::string keyFile_;
 };
 
 TEST_F(DatabaseOptionTest, ADatabaseThatP2pdbWroteChangesTheAnswer) {
-    const std::string matching = database("matching", {"4d5a9000", "50450000", "41524553"});
-    const std::string other = database("other", {"4d5a9000", "50450000", "00000000"});
+    const std::string matching = database("matching", matchingRecords_);
+    const std::string other = database("other", otherRecords_);
+    const std::string ownMatching = machineWithDatabase("own-matching", matchingRecords_);
+    const std::string ownOther = machineWithDatabase("own-other", otherRecords_);
     struct Case {
         const char* what;
+        std::string machine;
         std::vector<std::string> extra;
         std::string answer;
     };
@@ -158,19 +187,37 @@
     const std::string failed = "error (GenericP2p_ProductVersion_DisplayVersion returned -1; ";
     const std::vector<Case> cases = {
         {"the machine's own (it has none)",
+         machine_,
          {},
          failed + "the detection database C:\\Host\\V2AZED_Detection_Database.dat cannot be read: "
                   "there is no such file)"},
-        {"the matching database", {"--database", matching, "--key-file", keyFile_}, "yes"},
-        {"a database that does not match", {"--database", other, "--key-file", keyFile_}, "no"},
+        {"the matching database",
+         machine_,
+         {"--database", matching, "--key-file", keyFile_},
+         "yes"},
+        {"a database that does not match",
+         machine_,
+         {"--database", other, "--key-file", keyFile_},
+         "no"},
         {"the matching database without its key",
+         machine_,
          {"--database", matching},
          failed + "no key was given for the detection database " + matching +
              " (the machine description gives none; give --key-file FILE))"},
+        {"the machine's own, matching", ownMatching, {"--key-file", keyFile_}, "yes"},
+        {"the machine's own, not matching", ownOther, {"--key-file", keyFile_}, "no"},
+        {"the matching database in place of the machine's own",
+         ownOther,
+         {"--database", matching, "--key-file", keyFile_},
+         "yes"},
+        {"a database that does not match in place of the machine's own",
+         ownMatching,
+         {"--database", other, "--key-file", keyFile_},
+         "no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"installed", "8600", "--machine", machine_};
+        std::vector<std::string> args = {"installed", "8600", "--machine", c.machine};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ProgramRun run = runProgram(P2P_HOST_PROGRAM, args);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -190,28 +237,53 @@
         lines.size())
         << traced.err;
     EXPECT_EQ(traced.err.find(kKey), std::string::npos);
-    // The scan sees it too, and a snapshot of that scan replays to it.
-    const ProgramRun scan =
-        runProgram(P2P_HOST_PROGRAM,
-                   {"scan", "--machine", machine_, "--database", matching, "--key-file", keyFile_});
+}
+
+TEST_F(DatabaseOptionTest, AScanAndItsSnapshotSeeTheDatabaseInForce) {
+    const std::string matching = database("matching", matchingRecords_);
+    const std::string other = database("other", otherRecords_);
+    const ProgramRun scan = runWithKey({"scan"}, machine_, {"--database", matching});
     ASSERT_EQ(scan.status, 0) << scan.err;
     EXPECT_NE(scan.out.find("8600  Ares Galaxy       file-sharing  yes        yes"),
               std::string::npos)
         << scan.out;
-    const std::string snapshot = scratch_ / "snapshot.json";
-    const ProgramRun snap =
-        runProgram(P2P_HOST_PROGRAM, {"snapshot", "--output", snapshot, "--machine", machine_,
-                                      "--database", matching, "--key-file", keyFile_});
-    ASSERT_EQ(snap.status, 0) << snap.err;
-    EXPECT_EQ(
-        runProgram(P2P_HOST_PROGRAM, {"scan", "--machine", snapshot, "--key-file", keyFile_}).out,
-        scan.out);
+    const ProgramRun otherScan = runWithKey({"scan"}, machine_, {"--database", other});
+    ASSERT_EQ(otherScan.status, 0) << otherScan.err;
+    ASSERT_NE(otherScan.out, scan.out);
+    const std::string ownMatching = machineWithDatabase("own-matching", matchingRecords_);
+    const std::string ownOther = machineWithDatabase("own-other", otherRecords_);
+    struct Case {
+        const char* what;
+        std::string machine;
+        std::vector<std::string> extra;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"given to a machine that has none", machine_, {"--database", matching}, scan.out},
+        {"the machine's own", ownMatching, {}, scan.out},
+        {"matching, in place of the own", ownOther, {"--database", matching}, scan.out},
+        {"not matching, in place of the own", ownMatching, {"--database", other}, otherScan.out},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const ProgramRun direct = runWithKey({"scan"}, c.machine, c.extra);
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(direct.out, c.out);
+        // A snapshot holds the database that was in force, and replays to the same scan.
+        const std::string snapshot = scratch_ / ("snapshot" + std::to_string(i) + ".json");
+        const ProgramRun snap =
+            runWithKey({"snapshot", "--output", snapshot}, c.machine, c.extra);
+        ASSERT_EQ(snap.status, 0) << snap.err;
+        EXPECT_EQ(runWithKey({"scan"}, snapshot).out, c.out);
+    }
 }
 
 TEST_F(DatabaseOptionTest, ADatabaseThatCannotServeIsRefused) {
     const std::string plain = scratch_.write("plain.dat", "<Product Product_ID=\"1\">").string();
     const std::string missing = scratch_ / "missing.dat";
-    const std::string matching = database("matching", {"4d5a9000", "50450000", "41524553"});
+    const std::string matching = database("matching", matchingRecords_);
+    const std::string own = machineWithDatabase("own", matchingRecords_);
     const std::string noCore = scratch_.write("nocore.json", R"({ "processes": [] })").string();
     struct Case {
         const char* what;
@@ -228,6 +300,15 @@
          {"--machine", machine_, "--database", plain},
          3,
          "p2pdetect: " + plain + ": is not an encrypted detection database"},
+        // The machine's own database does not step in for one that cannot serve.
+        {"a file that is not there, for a machine with its own",
+         {"--machine", own, "--database", missing},
+         3,
+         "p2pdetect: " + missing + ": cannot be opened for reading"},
+        {"a plaintext database, for a machine with its own",
+         {"--machine", own, "--database", plain},
+         3,
+         "p2pdetect: " + plain + ": is not an encrypted detection database"},
         {"a machine without a core library",
          {"--machine", noCore, "--database", matching},
          2,
